The tests only partly cover lookups by name that fail. Settings are always gathered with all of the plug-in's modules registered, so nothing checks that gathering refuses to run when one is missing. The parameter store is tried with an unknown name only through its integer getter and setter, and only over an empty map. Please cover a gather that lacks any one of the six modules. Also cover unknown names through the store's double, integer, boolean, string and variant accessors, and a name that the host knows but the store's map does not. A silent default there would render wrong pictures.

The settings record depends on two lookups by name. The processor finds each module under the name it was registered with, and the parameter store finds each parameter in its map. When either lookup fails, the useful behaviour is an exception, because a block or value left at a default still renders, only with the wrong picture.

The fixture cannot express the first failure today. `gather` fetches the plug-in from the instance data, creates a processor, registers everything in `plugin->modules()` and gathers. No test can leave a module out. The declaration of `gatherSettings` says that it throws when a module is missing, and that part of its contract is not exercised through this helper.

The second lookup is covered thinly. `UnknownNamesThrowOnReadAndAreIgnoredOnWrite` writes with `setInt` and reads with `getInt`, both for `grain_grainSeed`. The store has separate virtual functions for double, boolean, string and variant values, and each could lose its check independently. A `getDouble` that returned 0 for an unknown name would pass the present test.

To make the first case possible, I split `gather` into its natural steps. `plugin()` does the cast through `OFX::ImageEffect`, and the comment explaining that cast moves with it. `registerModules` does the registration and takes an optional name to leave out. `gather` keeps its signature and still registers every module on a fresh processor, so its existing callers get the same record as before.

I considered giving `gather` itself the name to leave out. That would be shorter, but a throw would then be the end of the story, because the processor is local to the helper. I want the test to hold the processor, so that it can register the missing module afterwards and gather again. The second gather shows that the absent module caused the exception, and not something else in the set-up.

The new module test therefore loops over the plug-in's modules and leaves out one at a time. It takes the names from the modules themselves, so no list of names has to be kept in step. Before the loop it asserts that there are six modules. `modules()` is documented to hold fewer when one failed to build, and the loop would then silently cover less than it claims.

For one pass, suppose the omitted module is the one named `grain`. The other five are registered, and `gatherSettings(12.0, 0.0)` must throw. After `grain` is registered, the same call must succeed and `grain.frameTime` must be `12.0f`. With the present helper the only reachable state is the last one, since all six modules are always there.

I use `EXPECT_ANY_THROW` for the failing gather. The declaration promises an exception but names neither its type nor its text, so a stricter expectation would pin down something that nobody has promised. The parameter store is different: its interface states both `std::runtime_error` and the message, so there I compare the full text.

Comparing that text for five getters with the present try, `FAIL` and catch block would repeat the same six lines five times. A small template, `failureOf`, runs a read and returns the message of the `std::runtime_error`, or "no exception" when the read returns normally. As now, an exception of another type is not caught and fails the test through the framework. The strictness of the existing integer check is kept, and a failure prints the expected and the actual text side by side.

In the empty-map test, the name goes through all five setters, and then `has` must still be false and `getNames` must be empty. Then `getDouble`, `getInt`, `getBool`, `getString` and `getValue` must each report "Param not found: grain_grainSeed". I leave `getType` and the getters that take a render time out of this list, because the contract is written for the plain getters, and I do not want to assert more than it says for the others.

An empty map also leaves a subtler question open, namely whether the map or the host decides what is known. So I add a store over a map with one entry, `grain_grainLuma0`, fetched from the real effect. With the host value set to 0.45, `getDouble` must return 0.45, which is the raw parameter and not the value divided by 10 that the record holds. The host also has `grain_grainBlend`, set to 2.5, but the map does not. `has` must be false for it, and reading it must give "Param not found: grain_grainBlend".

The same test writes 1.0 to `grain_grainBlend` through the store and then reads the parameter back from the host, where it must still be 2.5. An ignored write over an empty map can only be observed through the store itself. Here the host's own value proves that nothing leaked past the map. The entry's flags stay at their defaults, because this test does not deal with presets.

The remaining work is small. The file uses `std::runtime_error` without including `<stdexcept>` itself, and the helpers now also name `std::string`, so I include both headers directly. The opening comment speaks only of the settings record, so it gains a sentence about the lookups. No production code has to change, since every expectation follows from the declared behaviour of the processor, the store and the host, or from values that the tests set themselves.

@@ -1,5 +1,6 @@
 // The settings record a render gathers, read inside the plug-in: it is linked
-// into this test and driven through our host as a real host would.
+// into this test and driven through our host as a real host would. The lookups by
+// name it rests on, of modules and of parameters, are tested here too.
 
 #include "plugin/PluginFixture.h"
 
@@ -8,6 +9,8 @@
 #include "plugin/TessalinePlugin.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // The plug-in's entry points are linked into this test binary, and loadLinked receives them
 // directly.
@@ -15,6 +18,17 @@
 extern "C" OfxPlugin* OfxGetPlugin(int nth);
 
 namespace {
+
+// The message of the runtime_error that read throws, or "no exception".
+template <class Read>
+std::string failureOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class SettingsGatherTest : public plugintest::PluginTest {
 protected:
@@ -31,15 +45,24 @@
     }
 
     // Reads the instance-data pointer and casts it to OFX::ImageEffect before TessalinePlugin, so
-    // the cast goes through the type the pointer is first viewed as. Each plug-in module is
-    // registered by name on a fresh processor, settings are gathered at time, and a copy of the
-    // record is returned.
-    PAVO::TessalineModulesSettings gather(double time) {
+    // the cast goes through the type the pointer is first viewed as.
+    PAVO::TessalinePlugin& plugin() {
         void* data = nullptr;
         instance->properties().getValue(kOfxPropInstanceData, 0, data);
-        auto* plugin = static_cast<PAVO::TessalinePlugin*>(static_cast<OFX::ImageEffect*>(data));
+        return *static_cast<PAVO::TessalinePlugin*>(static_cast<OFX::ImageEffect*>(data));
+    }
+
+    // Registers the plug-in's modules by name, leaving out the one named without, if any.
+    void registerModules(PAVO::TessalineProcessor& processor, const std::string& without = "") {
+        for (const auto& m : plugin().modules())
+            if (m->name() != without) processor.registerModule(m->name(), m.get());
+    }
+
+    // Gathers the settings at time on a fresh processor with every module registered, and returns
+    // a copy of the record.
+    PAVO::TessalineModulesSettings gather(double time) {
         PAVO::TessalineProcessor processor;
-        for (const auto& m : plugin->modules()) processor.registerModule(m->name(), m.get());
+        registerModules(processor);
         processor.gatherSettings(time, 0.0);
         return processor.settings();
     }
@@ -61,6 +84,19 @@
     EXPECT_EQ(s.grain.layerBlur2, 0.5f);
     EXPECT_FALSE(s.reducedRender);
     EXPECT_FALSE(s.thumbnailRender);
+}
+
+// Leaves out each module in turn: gathering throws until that module is registered as well.
+TEST_F(SettingsGatherTest, GatheringNeedsEveryModule) {
+    ASSERT_EQ(plugin().modules().size(), 6u);
+    for (const auto& missing : plugin().modules()) {
+        PAVO::TessalineProcessor processor;
+        registerModules(processor, missing->name());
+        EXPECT_ANY_THROW(processor.gatherSettings(12.0, 0.0)) << missing->name();
+        processor.registerModule(missing->name(), missing.get());
+        ASSERT_NO_THROW(processor.gatherSettings(12.0, 0.0)) << missing->name();
+        EXPECT_EQ(processor.settings().grain.frameTime, 12.0f) << missing->name();
+    }
 }
 
 TEST_F(SettingsGatherTest, DiffusionLevelShapeFollowsHaloVersusFlare) {
@@ -106,19 +142,44 @@
     EXPECT_EQ(g.resolutionFactor, 1.f); // no frame: the HD factor
 }
 
+// The map decides which names a store knows: the host has both parameters, the map only one.
+TEST_F(SettingsGatherTest, StoreKnowsOnlyTheNamesInItsMap) {
+    instance->setParam("grain_grainLuma0", 0.45);
+    instance->setParam("grain_grainBlend", 2.5);
+    OFX::ImageEffect& effect = plugin();
+    PAVO::ParamEntry luma0;
+    luma0.param = effect.fetchParam<OFX::DoubleParam>("grain_grainLuma0");
+    luma0.kind = PAVO::ParamKind::Double;
+    PAVO::ParamMap map;
+    map["grain_grainLuma0"] = luma0;
+    PAVO::OFXParamStore store(map);
+    EXPECT_TRUE(store.has("grain_grainLuma0"));
+    EXPECT_EQ(store.getDouble("grain_grainLuma0"), 0.45);
+    EXPECT_FALSE(store.has("grain_grainBlend"));
+    EXPECT_EQ(failureOf([&] { store.getDouble("grain_grainBlend"); }), "Param not found: grain_grainBlend");
+    store.setDouble("grain_grainBlend", 1.0);
+    EXPECT_EQ(instance->paramAs<double>("grain_grainBlend"), 2.5);
+}
+
 // A store over an empty map ignores writes to unknown names and throws runtime_error with the name
 // on reads. Its preset visit calls the callback zero times.
 TEST(ParamStore, UnknownNamesThrowOnReadAndAreIgnoredOnWrite) {
     const PAVO::ParamMap empty;
     PAVO::OFXParamStore store(empty);
-    store.setInt("grain_grainSeed", 3);
-    EXPECT_FALSE(store.has("grain_grainSeed"));
-    try {
-        store.getInt("grain_grainSeed");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Param not found: grain_grainSeed");
-    }
+    const std::string name = "grain_grainSeed";
+    store.setDouble(name, 0.5);
+    store.setInt(name, 3);
+    store.setBool(name, true);
+    store.setString(name, "3");
+    store.setValue(name, PAVO::ParamValue(0.5));
+    EXPECT_FALSE(store.has(name));
+    EXPECT_TRUE(store.getNames().empty());
+    const std::string message = "Param not found: grain_grainSeed";
+    EXPECT_EQ(failureOf([&] { store.getDouble(name); }), message);
+    EXPECT_EQ(failureOf([&] { store.getInt(name); }), message);
+    EXPECT_EQ(failureOf([&] { store.getBool(name); }), message);
+    EXPECT_EQ(failureOf([&] { store.getString(name); }), message);
+    EXPECT_EQ(failureOf([&] { store.getValue(name); }), message);
     int visited = 0;
     store.forEachPresetValue([&](const std::string&, int, const PAVO::ParamValue&) { ++visited; });
     EXPECT_EQ(visited, 0);
